The job record tests share a manual clock with the job, yet they never compare a completion time with it. A failed or composed job stamped with a stale reading could pass. Pin the creation, completion and update times, and a failed composition's expiry.

The failure test asks only that `completed_at_ms` is not 0 and that `updated_at_ms` equals it. Those checks relate the two stamps to each other and to zero, but not to the clock. In the loop over composed results, the clock stays where the fixture put it, so a reading taken while the job was set up is the same number as one taken when the result is composed. No check there could tell the two apart.

The manual clock starts at 1700000000 seconds, which is 1700000000000 ms. Suppose a failure put that starting reading into both stamps although the clock had since moved 5 ms. The present checks accept it, because the value is nonzero and the stamps agree. Comparing `completed_at_ms` with `now_unix_ms(*f.clock)` expects 1700000000005 and rejects it. In the composition loop I take the reading first, step the clock by 250 ms and expect 1700000000250, so a completion time of 1700000000000 fails there too.

`publish_job_record` already sets `updated_at_ms` from the clock on every write, so the existing equality probably catches some of these mistakes indirectly. I don't want to lean on that, since it holds only while the write goes through that helper. I keep the nonzero check, because a comparison with `now_unix_ms` alone would pass if the helper wrongly returned 0 on both sides. In the loop I add 250 to the earlier reading instead of asking the clock again, so the expected value also depends on `now_unix_ms` following the clock in milliseconds.

The creation stamp belongs in the same checks, because writes copy the current record and should leave it at the fixture's 1234. The loop covers fresh results as well as a failure, and both should carry the later reading. The failed case should also have an expiry of 0, as the failure test already expects of a directly failed job. Only test expectations change, and each should hold for the program as it stands.

@@ -115,6 +115,10 @@
   EXPECT_EQ(failed.egress[0], "");
   EXPECT_EQ(failed.expires_at_ms, 0u);
   EXPECT_NE(failed.completed_at_ms, 0u);
+  // The completion stamp is the clock's reading at the failure, after the 5 ms step above. The
+  // creation stamp stays the 1234 that the fixture built the record with.
+  EXPECT_EQ(failed.completed_at_ms, now_unix_ms(*f.clock));
+  EXPECT_EQ(failed.created_at_ms, 1234u);
   EXPECT_EQ(failed.updated_at_ms, failed.completed_at_ms);
 
   Fixture g;
@@ -226,7 +230,19 @@
     Fixture f;
     // A stale sample count of 77 is planted, so each case shows that composing replaces it.
     f.job->channel.send_modify([](MeasurementJobSnapshot& r) { r.sample_count = 77; });
+    // The clock steps on before the legs are composed, so a reading taken while the job was set up
+    // cannot pass for the completion time.
+    const std::uint64_t set_up_at = now_unix_ms(*f.clock);
+    f.clock->advance(250ms);
     const MeasurementJobSnapshot r = compose_measurement_result(*f.job, settings, c.overlay, c.direct, explanation);
+    // Fresh results and failures alike carry the later reading and keep the fixture's creation stamp.
+    EXPECT_EQ(r.completed_at_ms, set_up_at + 250) << c.what;
+    EXPECT_EQ(r.updated_at_ms, r.completed_at_ms) << c.what;
+    EXPECT_EQ(r.created_at_ms, 1234u) << c.what;
+    // A failure is never served from the cache, so it has no expiry.
+    if (c.state == MeasurementJobState::Failed) {
+      EXPECT_EQ(r.expires_at_ms, 0u) << c.what;
+    }
     EXPECT_EQ(r.state, c.state) << c.what;
     EXPECT_EQ(r.overlay_outcome, c.outcome) << c.what;
     EXPECT_EQ(r.direct.has_value(), c.direct_section) << c.what;
